When ResetTourneyFiles fails after its transaction has begun, it puts back the Misc and Weights buffers but leaves the Team, Results and xRef buffers as the run left them. The rollback can return those files to the caller's current record, so a later put could store the wrong contents over it. A failed run should leave all five files with the buffer, walking place and current record they had, also when an exception ends it. The list of zeroed adjustments should be empty after any failure, including when the transaction cannot begin.

ResetTourneyFiles copies app.Misc.rec and app.Weights.rec at its start and assigns both copies back when a step fails. The run works on five files, though: the FileUse holders also take Team, Results and xRef. Nothing on the failure path touches the buffers of those three, so after a false return they hold whatever the run last put there.

That would be untidy but harmless if the files had also lost their current record. The file layer does the opposite. When a transaction rolls back, each file that wrote in it gets back the current record and the walking place it had when the transaction began, while its record buffer keeps what the program put there. After a failed reset the buffer and the current record can therefore belong to different records, and put() rewrites the current record from the buffer.

Take a caller whose current Team record is at position 3. The first two teams in the file have adjustments of 2.50 and -1.00, and the write for the second team fails. Under the present lines Team.rec is left with the second team and its adjustment already set to zero, while the rollback makes position 3 current again. A put() on Team at that point would store the second team's name and fields over the record at position 3. With the new lines Team.rec is the record from position 3 again, and the same put() writes back what is already there.

Results and xRef have the same weakness. The reset of a class most likely prepares cleared buffers for its bulk writes, so a failure there would leave an almost empty match or slot in the buffer beside a valid current record. I treat the three files alike and do not try to work out which of them was touched before the failing step.

There is a second case in which the rollback gives no help. The layer only puts back the memory of files that wrote. If reading Team fails before any team is rewritten, or if Misc is read but its write never happens, the current record stays where the run moved it. Restoring only the rec members would then create the reverse mismatch, with the caller's buffer beside another record. So the walking place has to be kept together with the buffer, and savePlace and restorePlace already cover both the walk and the current record.

KeptRecord from step_files.h saves exactly this pair, and using it for all five files is the first idea that comes to mind. It puts its copy back on every road out, however, including after a commit. That would return the old tournament to the Misc buffer, although callers are promised the stored one on success, and it would return a team's old points to the Team buffer after they were zeroed in the file. I need the same pair with a way to let go of it, so I write a small FileBefore for one file and a BuffersBefore that holds five of them.

BuffersBefore puts everything back in its destructor unless letGo has been called. This also covers a run that ends by an exception, for instance one thrown by the progress callback or by a probe. Today the assignments of tourney and current are plain statements at the end of the function, so an exception skips them. FramedTransaction still rolls back in that case, which is how the files themselves stay right while the buffers do not.

The order of putting back and rolling back needs a decision. I put the places back first and roll back afterwards. The rollback then has the last word on every file that wrote, including the revision the layer keeps for a watched put, and files that only read keep the place I restored. Because before is declared after framed, its destructor runs first, so an exception follows the same order as an ordinary failure. A commit that fails inside the layer has already rolled back, and there the restored place simply equals what the layer has set.

The copies are taken after the transaction has been framed rather than at the top of the function. By then the files are known to be open, which savePlace should be able to rely on, and none of the steps has read anything. If the transaction cannot begin, no step has run and there is nothing to restore, so the return after message 34 needs no copies.

The list of adjustments has a related gap. The present zeroed.clear() comes only after the return that follows message 34. If a caller passes a vector that still holds one team with 2.50 from an earlier run and the transaction cannot begin, the function returns false and the vector still names that team. Clearing it as the first statement gives an empty list for that input.

I also stop filling the caller's vector during the run. ZeroAdjustments writes into a local listed, and that vector is moved into zeroed once the commit has succeeded. An exception part-way through the teams then cannot leave entries for adjustments that the rollback has returned to the file. The separate zeroed.clear() on the failure path becomes unnecessary, because nothing has been put in the vector by then.

The success path keeps its results. letGo leaves the buffers as the steps left them, so Misc still holds the stored tournament, and framed.abandon() still follows the commit. I fold the failed commit into the common failure path, where framed.abandon() and files.rollBack() run as they do for any other failing step. The message with number 15 is still shown last, after the buffers are back, which is what StepFiles expects of its callers.

The file's opening comment says that StepFiles commits or rolls back but says nothing about the buffers, so I add that there. The old comment that speaks of both buffers goes away with the two copies it describes. ZeroAdjustments gets a short note that its list counts only after the commit, because its parameter is no longer the vector the caller passed in.

A test should give Team, Results and xRef a known current record, keep copies of the three buffers, and fail the run through the probe at each write in turn. After every failure the buffers and position() should equal what they were before, and the list should be empty. One case should throw from the probe during the team step, and another should make the transaction fail to begin with a vector that is not empty. A successful run should still leave Misc holding the stored status and the list naming each zeroed team.

@@ -4,7 +4,8 @@
  * transaction, then resets the classes, sets the tournament's status back and zeroes the team
  * adjustments, each step only if the one before succeeded. The steps pass the class along in the
  * Weights buffer and report failures through the shared StepFiles, which also commits or rolls
- * back.
+ * back. A run that is not committed, whether a step fails or an exception ends it, leaves the
+ * five files with the record buffers, walking places and current records they had.
  */
 #include "results/restart/reset_weights.h"
 
@@ -16,11 +17,70 @@
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace results {
 namespace {
 
 using records::SlotWrestler::SlotNotFilled;
+
+// One file as the run found it: its record buffer, its walking place and its current record.
+template <class R>
+class FileBefore {
+public:
+    explicit FileBefore(core::DataFile<R>& file) : file_(file), record_(file.rec), place_(file.savePlace()) {}
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    // Once only: the kept record is moved out.
+    void putBack()
+    {
+        file_.restorePlace(place_);
+        file_.rec = std::move(record_);
+    }
+
+private:
+    core::DataFile<R>& file_;
+    R record_;
+    kf::Place place_;
+};
+
+// The five files of a run, put back on every road out that does not let them go. A rollback
+// returns a file that wrote to its earlier current record but leaves the buffer alone, so
+// without this a later put would store the run's leftovers over the caller's record. KeptRecord
+// does not serve here: after a commit it would bring the old values back into the buffers.
+class BuffersBefore {
+public:
+    explicit BuffersBefore(core::App& app)
+        : team_(app.Team), results_(app.Results), slots_(app.xRef), misc_(app.Misc), weights_(app.Weights)
+    {
+    }
+    ~BuffersBefore() { putBack(); }
+    BuffersBefore(const BuffersBefore&) = delete;
+    BuffersBefore& operator=(const BuffersBefore&) = delete;
+
+    // The run is stored: the buffers stay as it left them.
+    void letGo() { held_ = false; }
+
+    void putBack()
+    {
+        if (!held_) return;
+        held_ = false;
+        team_.putBack();
+        results_.putBack();
+        slots_.putBack();
+        misc_.putBack();
+        weights_.putBack();
+    }
+
+private:
+    FileBefore<records::TeamLayout> team_;
+    FileBefore<records::Results> results_;
+    FileBefore<records::XRef> slots_;
+    FileBefore<records::Misc> misc_;
+    FileBefore<records::Weights> weights_;
+    bool held_ = true;
+};
 
 // The highest match whose slots a reset keeps.
 int LastKeptMatch(core::App& app)
@@ -97,6 +157,8 @@
     return files.write(misc);
 }
 
+// The list holds good only once the run is committed; until then a rollback can still give the
+// teams their adjustments back.
 int ZeroAdjustments(StepFiles& files, std::vector<ZeroedAdjustment>& zeroed)
 {
     core::App& app = files.app();
@@ -128,10 +190,9 @@
 
 bool ResetTourneyFiles(core::App& app, const ResetRun& run, std::vector<ZeroedAdjustment>& zeroed)
 {
-    // Kept because the run reads other records into both buffers; a failure puts these copies
-    // back.
-    const records::Misc tourney = app.Misc.rec;
-    const records::Weights current = app.Weights.rec;
+    // Emptied before anything can fail, and filled only after the commit, so no failure leaves
+    // the caller a list of adjustments that this run did not zero.
+    zeroed.clear();
     core::FileUse team(app, app.Team, core::FileUse::Directly), results(app, app.Results, core::FileUse::Directly),
         slots(app, app.xRef, core::FileUse::Directly), weights(app, app.Weights, core::FileUse::Directly),
         misc(app, app.Misc, core::FileUse::Directly);
@@ -141,23 +202,26 @@
         core::ShowStandardMessage(app, 34, "Results", "Update");
         return false;
     }
+    // Taken now that the files are open and framed, and before any step reads from them.
+    BuffersBefore before(app);
     StepFiles files(app, run.probe);
-    zeroed.clear();
+    std::vector<ZeroedAdjustment> listed;
     int e = ResetWeights(files, run);
     if (e == kf::Ok) e = ReadyToEnterResults(files);
-    if (e == kf::Ok) e = ZeroAdjustments(files, zeroed);
+    if (e == kf::Ok) e = ZeroAdjustments(files, listed);
+    if (e == kf::Ok) e = files.commit();
     if (e == kf::Ok) {
-        e = files.commit();
-        framed.abandon();  // committed, or rolled back by the layer
-    }
-    if (e == kf::Ok) return true;
-    // Every failure after the transaction began ends here. The list is emptied too, since after
-    // the rollback the teams still have their adjustments.
+        before.letGo();    // Misc goes on holding the stored tournament
+        framed.abandon();  // committed: nothing is left to roll back
+        zeroed = std::move(listed);
+        return true;
+    }
+    // Every failed step after the transaction began ends here, a failed commit included. The
+    // places go back before the rollback, which then has the last word on each file that wrote;
+    // a file that was only read is not touched by it and keeps the place put back here.
+    before.putBack();
     framed.abandon();
     files.rollBack();
-    zeroed.clear();
-    app.Misc.rec = tourney;
-    app.Weights.rec = current;
     core::ShowStandardMessageFor(app, 15, files.failure() ? files.failure()->label : "Results");
     return false;
 }
